The change feed tests cover an observer that leaves all its types at once, but not a partial departure. If the feed stopped a type's query as soon as any observer left, or dropped an observer from all its types when it left one, these tests would still pass, and a screen would silently stop getting updates. Please cover an observer leaving a type that another still observes, and an observer leaving one of its two types. The existing stop test should also establish that its queries are running before the removal.

The feed runs one long-lived anchored query per observed sample type and stops it at the store when the type's last observer leaves. That rule has two halves: a query without observers ends, and a query that still has one continues. The tests pin the first half. The second is the one whose failure a user would notice, because an observer that is still registered would stop hearing of new samples without any error.

In AQueryWithoutObserversIsStoppedAtTheStore the removal passes nullptr as the type, which means every type. After that call both stepsQuery and heartQuery are expected to be stopped, so the test cannot tell a feed that stops the right queries from one that stops too many. removeObserver also accepts a specific type, and that form is the one that can go wrong in the ways the task describes.

There is a smaller weakness in the same test. It waits for two updates, removes the observer and then expects the queries to be inactive, but it does not establish that they were active just before. An isActive() that always answered false would satisfy those expectations. Checking both queries for true right before the removal turns the later checks into evidence of a transition, and I need isActive() to be trustworthy in both directions for the new cases anyway.

I want two new cases rather than one, because the two faults are independent. The first has two observers under one type, and one of them leaves. The second has one observer under two types, and it leaves one of them. A feed could count observers per type correctly and still remove an observer from too many types, so a single combined test would make a failure harder to read.

For the first case I register leaving, wait until the feed has answered, and then register staying. A second observer that joins an answered type gets an empty update of its own, asynchronously. That update has to be received before I clear the recorded lists, otherwise it would pass for the update of the later save. So I wait for staying to hear something, drain the main loop and clear both lists.

Then leaving is removed from steps. The expectations directly after that call are that the query held by the test is still active, that the state is still Answered, and that outstandingQueryForType(steps) returns the same pointer. The pointer comparison matters: a feed that stopped the query and started a fresh one for the remaining observer would probably still deliver samples, but it would do needless work and could miss a change in between.

State alone is not enough, so the test also saves one step sample with the value 20 at 4000. With a correct feed, staying records exactly one update with added equal to 1 and removed equal to 0, while the list of leaving stays empty. If the feed stopped the query at the first departure, query->isActive() would be false right after the removal, and the wait for staying would end in a failed assertion instead of an update. The present tests contain no step that would reveal this.

The first case ends by removing staying as well. Now the last observer is gone, so the same query must be inactive, the state must be None and the feed must return no query for the type. This shows that the departure of leaving was really counted, and that the query was not simply left running for good.

For the second case the observer registers under steps and heartRate, and both types answer before anything else happens. Removing it from steps must stop stepsQuery and reset that type to None. At the same time heartQuery must stay active, keep its Answered state and remain the query that the feed returns for heartRate. Here a feed that treated a specific type like a null one would fail on the heart-rate checks.

It is tempting to finish that case by saving a step sample and expecting silence, but silence proves little by itself. runUntilIdle() runs only what is already posted and does not wait for work on other threads, so a wrong delivery might still be on its way when the check runs. I therefore register a witness under steps, which starts a new query for that type. Once the witness has received the update for a sample of 30 at 5000 and the loop has drained, an empty list for the observer that left means something.

I considered saving a heart-rate sample to show that this observer still receives data. It would need a unit that the store accepts for that type, and nothing here settles which string that is. Instead, the case closes by removing the observer from heartRate and expecting heartQuery to stop. Since the feed stops a query when its last observer leaves, this shows that the observer was still registered there. Actual delivery to a remaining observer is already pinned by the step sample in the first case.

Two small fixture helpers keep these cases readable. hears(observer) waits until an observer has recorded something, through the existing waitFor, so a missing delivery still fails after the limit of 10 instead of hanging. saveSteps(count, start) stores one step sample in a save of its own. The existing test can use it too: saveSteps(10, 3000) builds the same sample, with the same identifier, unit, value and date, as the call it replaces, so its expectation of a single added sample is unaffected.

I keep waiting through answered(type) where the question is the state of the query, and through hears(observer) where it is a delivery. They are close but not identical, since the state may change slightly before or after the observers are called. That is also why the new cases drain the loop before clearing a list, so that a first answer cannot slip into the next step.

Nothing outside the tests has to change, because the feed's header already promises this behaviour: a query is stopped when its last observer leaves or when a newer one replaces it, and a null type in removeObserver means every type. The opening comment of the file lists what the tests cover, so it should also say that queries which keep an observer run on. The one assumption to check when running the tests is that isActive() answers true for an anchored query that has answered and has not been stopped, which its long-running nature strongly suggests.

@@ -1,7 +1,8 @@
 // The change feed and the date ranges through a real store: added and
 // removed samples reach the type's observers on the main queue; a second
 // observer hears an empty update; queries that lose their last observer are
-// stopped at the store; date ranges arrive for every stored type.
+// stopped at the store, while those that keep one run on; date ranges arrive
+// for every stored type.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     bool waitFor(const std::function<bool()>& condition) {
         return base::RunLoop::main().runUntil(condition, 10);
     }
+    // Whether the observer hears something in time; what it heard stays in its list.
+    bool hears(const std::shared_ptr<FeedObserver>& observer) {
+        return waitFor([&] { return !observer->updates.empty(); });
+    }
+    // Stores one step sample in a save of its own.
+    void saveSteps(double count, double start) {
+        health_testing::save(store, {health_testing::quantity("PVQuantityTypeIdentifierStepCount",
+                                                              "count", count, start)});
+    }
     bool answered(const health::PVObjectTypePtr& type) {
         return waitFor([&] {
             return feed->queryStateForType(type) == VLSampleTypeUpdateController::Answered;
@@ -121,6 +131,42 @@
     // shows that the empty update went to the newcomer alone.
     EXPECT_TRUE(first->updates.empty());
     EXPECT_EQ(feed->outstandingQueryForType(steps), query);  // no new query
+}
+
+TEST_F(ChangeFeedTest, AQueryRunsOnForTheObserverThatRemains) {
+    auto leaving = std::make_shared<FeedObserver>();
+    auto staying = std::make_shared<FeedObserver>();
+    feed->addObserver(leaving, steps);
+    auto query = feed->outstandingQueryForType(steps);
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(answered(steps));
+    feed->addObserver(staying, steps);
+    // The newcomer's empty update must be in before the lists are cleared; it would otherwise
+    // pass for the update of the save below.
+    ASSERT_TRUE(hears(staying));
+    base::RunLoop::main().runUntilIdle();
+    leaving->updates.clear();
+    staying->updates.clear();
+
+    feed->removeObserver(leaving, steps);
+    // One observer is left, so the very same query goes on.
+    EXPECT_TRUE(query->isActive());
+    EXPECT_EQ(feed->queryStateForType(steps), VLSampleTypeUpdateController::Answered);
+    EXPECT_EQ(feed->outstandingQueryForType(steps), query);
+
+    saveSteps(20, 4000);
+    ASSERT_TRUE(hears(staying));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(staying->updates.size(), 1u);
+    EXPECT_EQ(staying->updates[0].added, 1u);
+    EXPECT_EQ(staying->updates[0].removed, 0u);
+    EXPECT_TRUE(leaving->updates.empty());
+
+    // The last one leaves, and the query ends.
+    feed->removeObserver(staying, steps);
+    EXPECT_FALSE(query->isActive());
+    EXPECT_EQ(feed->queryStateForType(steps), VLSampleTypeUpdateController::None);
+    EXPECT_FALSE(feed->outstandingQueryForType(steps));
 }
 
 TEST_F(ChangeFeedTest, AQueryWithoutObserversIsStoppedAtTheStore) {
@@ -135,6 +181,9 @@
     auto heartQuery = feed->outstandingQueryForType(heartRate);
     ASSERT_TRUE(stepsQuery && heartQuery);
     ASSERT_TRUE(waitFor([&] { return observer->updates.size() == 2; }));
+    // Both still run here, so it is the removal that ends them.
+    EXPECT_TRUE(stepsQuery->isActive());
+    EXPECT_TRUE(heartQuery->isActive());
 
     // A null type: every type.
     feed->removeObserver(observer, nullptr);
@@ -153,14 +202,51 @@
     EXPECT_NE(feed->outstandingQueryForType(steps), stepsQuery);
     ASSERT_TRUE(waitFor([&] { return !observer->updates.empty(); }));
     observer->updates.clear();
-    health_testing::save(
-        store, {health_testing::quantity("PVQuantityTypeIdentifierStepCount", "count", 10, 3000)});
+    saveSteps(10, 3000);
     ASSERT_TRUE(waitFor([&] { return !observer->updates.empty(); }));
     // One save must give one update. Draining the loop after the first arrival lets a surplus
     // delivery show up as a second entry.
     base::RunLoop::main().runUntilIdle();
     ASSERT_EQ(observer->updates.size(), 1u);
     EXPECT_EQ(observer->updates[0].added, 1u);
+}
+
+TEST_F(ChangeFeedTest, LeavingOneTypeKeepsTheObserverUnderTheOther) {
+    auto observer = std::make_shared<FeedObserver>();
+    feed->addObserver(observer, steps);
+    feed->addObserver(observer, heartRate);
+    auto stepsQuery = feed->outstandingQueryForType(steps);
+    auto heartQuery = feed->outstandingQueryForType(heartRate);
+    ASSERT_TRUE(stepsQuery && heartQuery);
+    ASSERT_TRUE(answered(steps));
+    ASSERT_TRUE(answered(heartRate));
+    base::RunLoop::main().runUntilIdle();
+    observer->updates.clear();
+
+    feed->removeObserver(observer, steps);
+    EXPECT_FALSE(stepsQuery->isActive());
+    EXPECT_EQ(feed->queryStateForType(steps), VLSampleTypeUpdateController::None);
+    EXPECT_FALSE(feed->outstandingQueryForType(steps));
+    EXPECT_TRUE(heartQuery->isActive());
+    EXPECT_EQ(feed->queryStateForType(heartRate), VLSampleTypeUpdateController::Answered);
+    EXPECT_EQ(feed->outstandingQueryForType(heartRate), heartQuery);
+
+    // The witness shows when the steps' update has been delivered; only then does the silence of
+    // the observer that left mean something.
+    auto witness = std::make_shared<FeedObserver>();
+    feed->addObserver(witness, steps);
+    ASSERT_TRUE(hears(witness));
+    base::RunLoop::main().runUntilIdle();
+    witness->updates.clear();
+    saveSteps(30, 5000);
+    ASSERT_TRUE(hears(witness));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(witness->updates[0].added, 1u);
+    EXPECT_TRUE(observer->updates.empty());
+
+    // Leaving heart rate ends its query, so the observer was registered there until now.
+    feed->removeObserver(observer, heartRate);
+    EXPECT_FALSE(heartQuery->isActive());
 }
 
 struct RangeObserver : VLSampleTypeDateRangeControllerObserver {
